The scene limit tests look up just one copy, Tuft999, after an accepted repeat, and check a repeat inside another only when it is refused. Check the full set of copies for an accepted repeat, and cover a modest nested repeat that loads, so a miscounting or overly strict limit is caught.

After loading a Tuft object with a repeat of 1000, the present check looks up Tuft999 and nothing else. That proves one copy exists, but says little about the rest. A loader that numbered the copies from 1 to 1000 would pass, and so would one that made an extra copy. The nested case beside it, 200 objects with 200 children each, is there only to be refused, so a limit that rejected any repeat inside another repeat would satisfy it as well.

I want the accepted side to be as strict as the refused side. A small fixture helper, expect_copies, takes a path prefix and a count, looks up each number from 0 to count - 1 through obj, and then expects find_path to give null for the number equal to count. Using obj keeps the existing Tuft999 lookup as the last step of the loop. The absence check needs find_path instead, because obj fails the test when an object is missing, whereas find_path also sees hidden objects and simply returns null. Comparing the number of roots would be shorter, but it would not check names, and it would depend on whatever else the world holds.

For the nested case I choose 20 objects with 20 children each. That makes 20 + 400 = 420 objects, well under the 1000 that the Tuft scene already loads, so the test does not depend on the exact limit. It gets its own test, and so a fresh engine, which keeps its world apart from the Tuft scene.

With Tuft, the present lines look up only Tuft999; the new ones look up Tuft0 through Tuft999 and expect Tuft1000 to be absent. With the nested scene, R0 through R19 must exist and R20 must not, and under every R the children S0 through S19 must exist while S20 must not. Numbering from 0 for a repeated child should match how the loader names repeated roots. The refusals stay as they are.

@@ -30,6 +30,12 @@
         // characters long.
         ADD_FAILURE() << "loaded: " << text.substr(0, 80);
         return eng::SceneError("", "", "", "");
+    }
+
+    // Checks that the copies numbered 0 to count - 1 are in the world and that no further one is.
+    void expect_copies(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_NO_THROW(obj(prefix + std::to_string(i))) << prefix << i;
+        EXPECT_EQ(world().find_path(prefix + std::to_string(count)), nullptr) << prefix << count;
     }
 };
 
@@ -71,7 +77,16 @@
     EXPECT_EQ(refusal(R"({"objects": [{"name": "R", "repeat": 200, "children": [{"name": "S", "repeat": 200}]}]})").field(),
               "repeat");
     load_json(R"({"objects": [{"name": "Tuft", "repeat": 1000}]})");
-    EXPECT_NO_THROW(obj("Tuft999"));
+    expect_copies("Tuft", 1000);
+}
+
+TEST_F(SceneLimitsTest, ARepeatInsideARepeatLoadsWhileTheTotalStaysModest) {
+    // 20 objects with 20 children each make 420, fewer than the 1000 that a single repeat may
+    // ask for, so nesting alone must not be a reason to refuse.
+    load_json(R"({"objects": [{"name": "R", "repeat": 20, "children": [{"name": "S", "repeat": 20}]}]})");
+    expect_copies("R", 20);
+    // Every copy of the parent has its own full set of children.
+    for (int i = 0; i < 20; ++i) expect_copies("R" + std::to_string(i) + "/S", 20);
 }
 
 TEST_F(SceneLimitsTest, ANumberOutOfRangeIsReportedLikeAnyBrokenFile) {
